The pixel comparison in tst_estilo covers Fusion only on the default palette. The one dark row uses the Windows style, which EstiloQuertix leaves alone. On a dark window under Fusion, only the option buttons are meant to look different, yet nothing in this test checks that the group box frames, titles and labels still match Fusion there. A slip in the frame drawing that shows only on a dark palette would go unnoticed here. The comparison should also run Fusion on the dark test palettes and require everything outside the options to be identical, with the existing rows still comparing the whole picture.

The data function has three rows: Fusion on a default QPalette, Windows on a default QPalette, and Windows on pruebas::PaletaOscura(). The comparison takes one picture of the group boxes through EstiloQuertix and one through the bare style, and wants them equal. The dark row therefore uses a base style for which EstiloQuertix does nothing of its own. The style for which it does its own drawing is compared only on the default palette.

The comment above the data explains the gap: Fusion's options on a dark window are EstiloQuertix's own drawing, so a plain comparison of the whole picture cannot hold there. That is a good reason to exclude the options, but the present rows exclude the whole combination with them. The header of EstiloQuertix promises that the frame PNGs are drawn exactly as Fusion draws them, and it makes no exception for dark windows. The same drawPrimitive override serves the frames and the options, so a dark branch meant for one could plausibly disturb the other.

The simplest way to add Fusion on dark would be to build the group boxes without radio buttons. I prefer to keep them, because the window being modelled has them and their presence decides how the boxes are laid out. Instead, Grupos takes a taparOpciones flag. When it is set, the picture is grabbed as usual, and then the rectangle of each QRadioButton is filled with one flat colour. What is left to compare is the frames, the titles, the labels and the window background.

Covering the options does not hide a change in their geometry. Each rectangle comes from the button's own position and size in the window being drawn, so if an option moved or changed size under one style, the filled area would move with it and the images would differ. The whole widget rectangle is covered, including the option's text. That gives up a comparison of the text on dark palettes, but it avoids guessing where the round indicator ends and the label begins.

Two details need care in the painting. The rectangles can be read only after the grab, because the window is never shown and the grab is what makes the layout place its children. The QPainter also has to finish before the image is returned, so it lives inside the block of the if. It works in the image's logical coordinates, so the widget rectangles need no scaling on a display with another device pixel ratio.

Take base "Fusion" with PaletaOscura(), whose window colour is 0x1e1e1e. At present no row has that pair, so it is never compared, and adding it to the present comparison should fail at the radio buttons, where the header says the drawing differs on purpose. With taparOpciones true, both pictures have the same flat rectangles there, and the check falls on all the other pixels. For "Fusion" with QPalette() the flag is false, Grupos returns the grabbed image untouched, and the row is as strict as today.

I use all three dark palettes that the test support offers. PaletaOscura is the common case. PaletaOscuraCamposHondos has a lighter window, 0x353535, with darker text boxes, and PaletaOscuraSinTextoClaro leaves the window text at 0x303030. They vary the colours that a dark-window decision would probably read, and none of them should affect the frames or titles. The flag is a column of the data table and not something worked out from the base and the palette, so each row states openly whether it compares the full picture.

What the test should pin down is that the difference from Fusion on a dark window stays inside the options. I do not also assert that the options do differ, since the comment already leaves their look to the dark window's tests. That comment has to say what the new rows compare. The toolbar icon checks that follow the picture comparison run for the new rows too, and they do not use the palette fetched for the row.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QTest>
@@ -18,8 +19,10 @@
 namespace {
 
 // A titled and an untitled group box, as the window has both, each with an option checked and
-// one not, drawn in a style on a palette.
-QImage Grupos(QStyle* estilo, const QPalette& paleta) {
+// one not, drawn in a style on a palette. With taparOpciones each option is covered with one
+// flat colour once drawn, so that two pictures compare by all the rest: the frames, the titles,
+// the labels, and where the options stand.
+QImage Grupos(QStyle* estilo, const QPalette& paleta, bool taparOpciones) {
     QWidget w;
     w.setStyle(estilo);
     w.setPalette(paleta);
@@ -38,7 +41,15 @@
         l->addWidget(g);
     }
     w.resize(420, 260);
-    return w.grab().toImage();
+    QImage imagen = w.grab().toImage();
+    if (taparOpciones) {
+        // After the grab, which is what lays the window out.
+        QPainter pintor(&imagen);
+        const auto opciones = w.findChildren<QRadioButton*>();
+        for (const QRadioButton* opcion : opciones)
+            pintor.fillRect(QRect(opcion->mapTo(&w, QPoint(0, 0)), opcion->size()), Qt::magenta);
+    }
+    return imagen;
 }
 
 QImage Imagen(const QIcon& icono, QSize lado) {
@@ -58,22 +69,30 @@
 // Whatever it reads differently, the result is the same pixels as the style it stands in front
 // of: Fusion (whose pictures it reads itself) and another style (left alone, also on a dark
 // palette). Only Fusion's options on a dark window are its own, and the dark window's tests
-// show those.
+// show those: here they are covered, and everything around them still has to be Fusion's,
+// whatever the dark palette.
 void TstEstilo::dibujaComoElEstiloQueCubre_data() {
     QTest::addColumn<QString>("base");
     QTest::addColumn<QPalette>("paleta");
-    QTest::newRow("fusion") << "Fusion" << QPalette();
-    QTest::newRow("windows") << "Windows" << QPalette();
-    QTest::newRow("windows, escritorio oscuro") << "Windows" << pruebas::PaletaOscura();
+    QTest::addColumn<bool>("taparOpciones");
+    QTest::newRow("fusion") << "Fusion" << QPalette() << false;
+    QTest::newRow("fusion, escritorio oscuro") << "Fusion" << pruebas::PaletaOscura() << true;
+    QTest::newRow("fusion, escritorio oscuro de campos hondos")
+        << "Fusion" << pruebas::PaletaOscuraCamposHondos() << true;
+    QTest::newRow("fusion, escritorio oscuro sin texto claro")
+        << "Fusion" << pruebas::PaletaOscuraSinTextoClaro() << true;
+    QTest::newRow("windows") << "Windows" << QPalette() << false;
+    QTest::newRow("windows, escritorio oscuro") << "Windows" << pruebas::PaletaOscura() << false;
 }
 
 void TstEstilo::dibujaComoElEstiloQueCubre() {
     QFETCH(QString, base);
     QFETCH(QPalette, paleta);
+    QFETCH(bool, taparOpciones);
     std::unique_ptr<QStyle> solo(QStyleFactory::create(base));
     QVERIFY(solo);
     EstiloQuertix delante(QStyleFactory::create(base));
-    QCOMPARE(Grupos(&delante, paleta), Grupos(solo.get(), paleta));
+    QCOMPARE(Grupos(&delante, paleta, taparOpciones), Grupos(solo.get(), paleta, taparOpciones));
     for (const auto cual : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
         const QIcon suyo = solo->standardIcon(cual);
         const QIcon nuestro = static_cast<QStyle&>(delante).standardIcon(cual);
